The parallel-string and step-line tests let wrong geometry through. They check the first vertex of a parallel whose source string is level. Step lines are tried on a square symbol at the origin, so swapping width and length goes unnoticed. No test has two strings that each ask for their own parallel.

The tests should pin down every vertex of the KERB string's parallel, the side its offset's sign puts it on, and a request on any point of the string. They should also cover separate removal per source string, oblong and off-centre step symbols, and further offset lists. Existing checks stay as strict, and the program does not change.

These tests guard geometry that becomes survey data, so a parallel drawn in the wrong place ends up in raw rows and in the feature tree. The present checks on that geometry are thin. RepeatedRequestMakesOneParallelAndRunsAgainTheSame takes the single EDGE polyline and looks at vertices[0] only: the absolute value of y must be 2 and z must be 10.5. The "parstr" test does the same with 3 and 11. Neither looks at the second or third vertex, nor at x at all.

The fixture hides a further gap. KerbWithRequests places shots 101, 102 and 103 at height 10, so the KERB string is level. A parallel that gave all its points the first point's height plus the vertical offset would look correct even if a test did read the other vertices. The source string therefore has to slope before checking every vertex tells us anything about heights.

I change the heights of 102 and 103 to 11 and 12 and leave 101 at 10. The first vertex then keeps the expected values it has today, 10.5 with VER:0.5 and 11 with the answer "EDGE,-3,1". With a vertical offset of 0.5 the three vertices must be at 10.5, 11.5 and 12.5. Under the present lines the same request is only required to give 10.5 at the first vertex.

One shared helper, ExpectParallelOfKerb, states what a parallel of this string is: one polyline on the layer, three vertices, x at 0, 10 and 20, y at the offset distance and equal for all three, z raised from each point's own height. I prefer this to repeating loops in each test, because the rule is the same for a generated parallel and for one made by AddPStr. The helper still contains the old checks on the polyline count, on y and on z. The first test also calls it after its second run, where only the numbers of generated points, raw rows and polylines are checked now.

The absolute value of y is right inside that helper, since a test should not have to know which way a positive offset goes. On its own, though, it accepts a parallel on the wrong side. The program treats left offsets as negative, so opposite signs should lie on opposite sides. I therefore divide y by the signed offset and require the same ratio in every case of a table. With HOR:2 the ratio is 1 or -1, and HOR:-2 and HOR:4 have to give that same ratio.

The same table moves the request from 101 to 102 to 103. A request belongs to a point but asks for a copy of the whole string, so three generated points are expected whichever point carries it. Between cases I remove the generated strings and set the point's method back to "0", which is the value the first test already expects on an answered repeat. Removing them first also means that looking up the next point by its text cannot meet a generated point, whose naming I have not checked.

The fixture has only one string with a request, so nothing shows that removing the parallel of one source leaves another's alone. I add a WALL string whose parallel is LIP, next to KERB whose parallel is EDGE. Using two target features avoids the question of whether two generated strings under one code would be joined, which is a separate matter.

For the removal I need the source handles. I read them from the "$GENERATED ...$" marks instead of working out which feature row supplies the handle, because the mark is the documented key and an existing test already removes by it. The raw grid has a header and six shots, so two parallels bring it to 13 rows. Removing one source must leave 10 rows, three generated points and one of the two polylines. Removing the other must leave 7 rows and no generated point. The check does not depend on which handle sorts first.

The step-line test has a different blind spot. Its width and length are both 2 and its centre is at 0, 0. Four steps give lines at y -0.5, 0 and 0.5, reaching from x -1 to 1. If the two dimensions were exchanged, the result would be identical, and if the centre were ignored, nothing would show either.

With width 3, length 8 and four steps, the lines belong at y -2, 0 and 2 and reach from x -1.5 to 1.5. Exchanged dimensions would give y -0.75, 0 and 0.75 and x from -4 to 4, which now fails. A second case centred at 10, -5, with width 1.5, length 6 and five steps, expects y -6.8, -5.6, -4.4 and -3.2, with x from 9.25 to 10.75. I also check the y of the second vertex, so a slanting line is caught.

The 2 by 2 cases with four steps and with two steps stay in the table, the first without removal and the second with it. A single step comes first, before any line exists, and must draw none. I put it there on purpose, because I do not want to assert what a one-step call does to earlier lines. All cases keep rotation 0, since the unit of the rotation would have to be checked before I wrote expected values for another bearing.

Removal of existing step lines is documented as being per point, but the present test only ever uses 101. A short extra test gives 101 three lines and 102 two, then makes 101's again with two steps. One new line plus the two of 102 gives 3, whereas clearing the whole layer would leave 1. A further call without removal must add to them and give 4.

For FixFullOffsetString the present table never combines leading gaps with a closed list, and it has no full list. I add ",,1.5,2," closed, which should become "1.5,1.5,1.5,2,1.5,", because the repeated field is the first one after the gaps are filled. A full list is kept when open and gets its first value again when closed, a single value is doubled when closed, and a negative value fills a gap like any other.

NoHorizontalOffsetMakesNothing counts only marked points, so it would miss raw rows or a polyline left without a mark. It now also expects 4 raw rows and an empty EDGE layer. In the "parstr" test, the run of the requests at the end must leave the user's parallel in place with its three raw rows, not merely leave some polyline. The remaining risk is in how strictly the helper reads the polyline: it assumes a straight three-point string is drawn with exactly three vertices, which is probably so because these shots carry no curve.

@@ -7,7 +7,9 @@
 #include "platform/profile/FileContents.h"
 #include "survey/ModelPointNumbers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -18,14 +20,29 @@
     void KerbWithRequests(std::initializer_list<std::pair<std::string, std::string>> requests) {
         Kerb();
         Visualised("EDGE", "1", {"/|1||||"});
+        // Sloping, so that a parallel with one height for all its points shows.
         Shot("101", "KERB", 0, 0, 10);
-        Shot("102", "KERB", 10, 0, 10);
-        Shot("103", "KERB", 20, 0, 10);
+        Shot("102", "KERB", 10, 0, 11);
+        Shot("103", "KERB", 20, 0, 12);
         Draw();
-        for (const auto& [id, attributes] : requests) {
-            grids.gridFeat.SetTextMatrix(FeatRow(id), FieldOrder.FeatMethod, "1");
-            grids.gridFeat.SetTextMatrix(FeatRow(id), FieldOrder.FeatAttribute, attributes);
-        }
+        for (const auto& [id, attributes] : requests) Request(id, attributes);
+    }
+    void Request(const std::string& id, const std::string& attributes) {
+        grids.gridFeat.SetTextMatrix(FeatRow(id), FieldOrder.FeatMethod, "1");
+        grids.gridFeat.SetTextMatrix(FeatRow(id), FieldOrder.FeatAttribute, attributes);
+    }
+    // A WALL string beside the KERB string, each with a request of its own:
+    // KERB's parallel is EDGE, WALL's is LIP.
+    void KerbAndWallWithRequests() {
+        KerbWithRequests({});
+        Visualised("WALL", "1", {"/|1||||"});
+        Visualised("LIP", "1", {"/|1||||"});
+        Shot("201", "WALL", 0, 50, 20);
+        Shot("202", "WALL", 10, 50, 20);
+        Shot("203", "WALL", 20, 50, 20);
+        Draw();
+        Request("101", "PCODE:EDGE HOR:2 VER:0.5");
+        Request("201", "PCODE:LIP HOR:3 VER:1");
     }
     int Generated() {
         int n = 0;
@@ -34,6 +51,34 @@
                  std::string::npos;
         return n;
     }
+    // The source handles in the marks of the generated points.
+    std::set<std::string> Sources() {
+        const std::string mark = "$GENERATED ";
+        std::set<std::string> sources;
+        for (int r = 1; r < grids.gridFeat.Rows(); ++r) {
+            const std::string text = grids.gridFeat.TextMatrix(r, FieldOrder.FeatAttribute);
+            const std::size_t at = text.find(mark);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + mark.size();
+            sources.insert(text.substr(from, text.find('$', from) - from));
+        }
+        return sources;
+    }
+    // The layer's one polyline is a parallel of the KERB string: a vertex beside
+    // each of its points, all on one side, each ver above its own point.
+    void ExpectParallelOfKerb(const std::string& layer, double hor, double ver) {
+        const auto lines = On(layer, EntityKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& v = static_cast<cadengine::PolylineEntity*>(lines[0])->vertices;
+        ASSERT_EQ(v.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].point.x, 10 * i, 1e-9);
+            EXPECT_NEAR(std::abs(v[i].point.y), std::abs(hor), 1e-9);
+            EXPECT_NEAR(v[i].point.y, v[0].point.y, 1e-9);
+            EXPECT_NEAR(v[i].point.z, 10 + i + ver, 1e-9);
+        }
+    }
 };
 
 TEST_F(ParallelStringsTest, RepeatedRequestMakesOneParallelAndRunsAgainTheSame) {
@@ -41,16 +86,13 @@
     drawing.Parallels().AppendParStrs(true);
     EXPECT_EQ(Generated(), 3);
     EXPECT_EQ(grids.gridFeat.TextMatrix(FeatRow("102"), FieldOrder.FeatMethod), "0");
-    ASSERT_EQ(On("EDGE", EntityKind::Polyline).size(), 1u);
-    const auto& edge = *static_cast<cadengine::PolylineEntity*>(On("EDGE", EntityKind::Polyline)[0]);
-    EXPECT_NEAR(std::abs(edge.vertices[0].point.y), 2, 1e-9);
-    EXPECT_NEAR(edge.vertices[0].point.z, 10.5, 1e-9);
+    ExpectParallelOfKerb("EDGE", 2, 0.5);
     const int rawRows = grids.gridRAW.Rows();
 
     drawing.Parallels().AppendParStrs(true); // the old parallel goes before the new one is made
     EXPECT_EQ(Generated(), 3);
     EXPECT_EQ(grids.gridRAW.Rows(), rawRows);
-    EXPECT_EQ(On("EDGE", EntityKind::Polyline).size(), 1u);
+    ExpectParallelOfKerb("EDGE", 2, 0.5);
 
     drawing.Parallels().RemoveAllGeneratedFeatures();
     EXPECT_EQ(Generated(), 0);
@@ -100,6 +142,29 @@
     EXPECT_EQ(vn::files::ReadWholeFile(numbers), before);
 }
 
+// Two strings with a request each have a parallel each, and the parallel of one
+// source goes without the other's.
+TEST_F(ParallelStringsTest, TheParallelOfOneSourceGoesWithoutTheOthers) {
+    KerbAndWallWithRequests();
+    drawing.Parallels().AppendParStrs(true);
+    EXPECT_EQ(Generated(), 6);
+    EXPECT_EQ(grids.gridRAW.Rows(), 13);
+    ExpectParallelOfKerb("EDGE", 2, 0.5);
+    EXPECT_EQ(On("LIP", EntityKind::Polyline).size(), 1u);
+    const std::set<std::string> sources = Sources();
+    ASSERT_EQ(sources.size(), 2u);
+
+    drawing.Parallels().RemoveGeneratedFeaturesOf(*sources.begin());
+    EXPECT_EQ(Generated(), 3);
+    EXPECT_EQ(Sources(), std::set<std::string>{*sources.rbegin()});
+    EXPECT_EQ(grids.gridRAW.Rows(), 10);
+    EXPECT_EQ(On("EDGE", EntityKind::Polyline).size() + On("LIP", EntityKind::Polyline).size(), 1u);
+
+    drawing.Parallels().RemoveGeneratedFeaturesOf(*sources.rbegin());
+    EXPECT_EQ(Generated(), 0);
+    EXPECT_EQ(grids.gridRAW.Rows(), 7);
+}
+
 // A run over the selection makes the parallels of the selected requests only:
 // a selection without a request makes none, one with a request its parallel.
 TEST_F(ParallelStringsTest, ARunOverTheSelectionMakesTheParallelsOfTheSelectedRequests) {
@@ -122,6 +187,38 @@
     KerbWithRequests({{"101", "PCODE:EDGE HOR:0 VER:0.5"}});
     drawing.Parallels().AppendParStrs(true);
     EXPECT_EQ(Generated(), 0);
+    EXPECT_EQ(grids.gridRAW.Rows(), 4);
+    EXPECT_TRUE(On("EDGE", EntityKind::Polyline).empty());
+}
+
+// The whole string is copied whichever of its points carries the request, and
+// the sign of the horizontal offset decides the side.
+TEST_F(ParallelStringsTest, ARequestOnAnyPointCopiesTheStringAtItsOffsets) {
+    const struct {
+        const char* id;
+        const char* attributes;
+        double hor, ver;
+    } cases[] = {
+        {"101", "PCODE:EDGE HOR:2 VER:0.5", 2, 0.5},
+        {"102", "PCODE:EDGE HOR:-2 VER:-0.5", -2, -0.5},
+        {"103", "PCODE:EDGE HOR:4 VER:0", 4, 0},
+    };
+    KerbWithRequests({});
+    double side = 0; // the y of a parallel at offset 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Request(c.id, c.attributes);
+        drawing.Parallels().AppendParStrs(true);
+        EXPECT_EQ(Generated(), 3);
+        ExpectParallelOfKerb("EDGE", c.hor, c.ver);
+        if (HasFatalFailure()) return;
+        const auto lines = On("EDGE", EntityKind::Polyline);
+        const double y = static_cast<cadengine::PolylineEntity*>(lines[0])->vertices[0].point.y;
+        if (side == 0) side = y / c.hor;
+        EXPECT_NEAR(y / c.hor, side, 1e-9);
+        drawing.Parallels().RemoveAllGeneratedFeatures();
+        grids.gridFeat.SetTextMatrix(FeatRow(c.id), FieldOrder.FeatMethod, "0");
+    }
 }
 
 // A look that found no generated point is not taken for the next after the
@@ -144,18 +241,43 @@
 
 TEST_F(ParallelStringsTest, StepLinesDivideTheLengthIntoEqualTreads) {
     KerbWithRequests({});
+    const struct {
+        double x, y, width, length;
+        int steps;
+        bool removeExisting;
+    } cases[] = {
+        {0, 0, 2, 2, 1, false}, // a single step has no line across it
+        {0, 0, 2, 2, 4, false},
+        {0, 0, 3, 8, 4, true}, // the width taken for the length shows
+        {10, -5, 1.5, 6, 5, true},
+        {0, 0, 2, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps over " << c.length);
+        drawing.Parallels().AppendStepLines({c.x, c.y, 5}, c.width, c.length, 0, c.steps, FeatRow("101"),
+                                            c.removeExisting);
+        const auto lines = On("CAD", EntityKind::Polyline);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.steps - 1));
+        for (int i = 0; i < c.steps - 1; ++i) {
+            const auto& v = static_cast<cadengine::PolylineEntity*>(lines[i])->vertices;
+            const double at = c.y - c.length / 2 + (i + 1) * c.length / c.steps;
+            EXPECT_NEAR(v[0].point.y, at, 1e-9);
+            EXPECT_NEAR(v[1].point.y, at, 1e-9);
+            EXPECT_NEAR(v[0].point.x, c.x - c.width / 2, 1e-9);
+            EXPECT_NEAR(v[1].point.x, c.x + c.width / 2, 1e-9);
+        }
+    }
+}
+
+TEST_F(ParallelStringsTest, StepLinesMadeAgainLeaveThoseOfAnotherPoint) {
+    KerbWithRequests({});
     drawing.Parallels().AppendStepLines({0, 0, 5}, 2, 2, 0, 4, FeatRow("101"), false);
-    const auto lines = On("CAD", EntityKind::Polyline);
-    ASSERT_EQ(lines.size(), 3u);
-    const double at[] = {-0.5, 0, 0.5};
-    for (int i = 0; i < 3; ++i) {
-        const auto& v = static_cast<cadengine::PolylineEntity*>(lines[i])->vertices;
-        EXPECT_NEAR(v[0].point.y, at[i], 1e-9);
-        EXPECT_NEAR(v[0].point.x, -1, 1e-9);
-        EXPECT_NEAR(v[1].point.x, 1, 1e-9);
-    }
+    drawing.Parallels().AppendStepLines({10, 0, 5}, 2, 2, 0, 3, FeatRow("102"), false);
+    EXPECT_EQ(On("CAD", EntityKind::Polyline).size(), 5u);
     drawing.Parallels().AppendStepLines({0, 0, 5}, 2, 2, 0, 2, FeatRow("101"), true);
-    EXPECT_EQ(On("CAD", EntityKind::Polyline).size(), 1u);
+    EXPECT_EQ(On("CAD", EntityKind::Polyline).size(), 3u) << "one of 101, two of 102";
+    drawing.Parallels().AppendStepLines({0, 0, 5}, 2, 2, 0, 2, FeatRow("101"), false);
+    EXPECT_EQ(On("CAD", EntityKind::Polyline).size(), 4u);
 }
 
 TEST(OffsetLists, EmptyLeadingFieldsTakeTheFirstValueAndClosedListsRepeatIt) {
@@ -166,6 +288,11 @@
     } cases[] = {
         {",,1.5,2,", false, "1.5,1.5,1.5,2,"},
         {"1,,2,", true, "1,,2,1,"},
+        {",,1.5,2,", true, "1.5,1.5,1.5,2,1.5,"},
+        {"1,2,3,", false, "1,2,3,"},
+        {"1,2,3,", true, "1,2,3,1,"},
+        {"4,", true, "4,4,"},
+        {",-1.5,", false, "-1.5,-1.5,"},
         {",,,", false, ",,,"},
         {"", true, ""},
     };
@@ -220,13 +347,11 @@
     drawing.Parallels().AddPStr(ask);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(grids.gridRAW.Rows(), rawRows + 3);
-    ASSERT_EQ(On("EDGE", EntityKind::Polyline).size(), 1u);
-    const auto& edge = *static_cast<cadengine::PolylineEntity*>(On("EDGE", EntityKind::Polyline)[0]);
-    EXPECT_NEAR(std::abs(edge.vertices[0].point.y), 3, 1e-9);
-    EXPECT_NEAR(edge.vertices[0].point.z, 11, 1e-9);
-    EXPECT_EQ(Generated(), 0);
-    drawing.Parallels().AppendParStrs(true);
-    EXPECT_EQ(On("EDGE", EntityKind::Polyline).size(), 1u);
+    ExpectParallelOfKerb("EDGE", -3, 1);
+    EXPECT_EQ(Generated(), 0);
+    drawing.Parallels().AppendParStrs(true);
+    ExpectParallelOfKerb("EDGE", -3, 1);
+    EXPECT_EQ(grids.gridRAW.Rows(), rawRows + 3);
 }
 
 } // namespace
